The batch commands `--html` and `--hprim` replace whatever already stands at the output path, and a script has no way to ask otherwise. One that must not lose a sheet or an HPRIM file produced earlier has to work out the output names and test them itself.

Add a `--no-replace` argument, accepted anywhere beside either command. If an output already exists, the run names it on standard error, writes no output and ends with exit code 3. With `--report` the argument is refused as a bad argument. `--no-replace` can then no longer serve as a bare file name. Without it, runs behave as today. The usage text should mention it.

The file outputs of a batch run follow one policy today: an existing output is replaced without a question. That suits a script that refreshes its exports, since nobody is there to answer. It does not suit a script that fills a folder once and must leave earlier files alone. The only refusal that `run` itself makes about an output file's name is `caseClash`, which covers a name that differs from an existing one by case. An exact match passes that test and goes on to be written.

A script can test an HPRIM path beforehand, because it chose that path. For the HTML sheets it chooses only the folder: both file names are built in `run` from `s.recordName`, which comes from the loaded record. A caller would have to repeat the naming rule to know what is about to be replaced. The program already knows the names, so the check belongs here.

The first design question is where the choice travels. `Request` and the signatures of `run` and `parse` are declared in the header, and the tests and the letters command use that header. I leave all of these as they are and hold the choice in a `CommandLine` structure private to this file, made of the `Request` and an `Existing` value. The body of `run` becomes `runRequest`, which takes that value, and the public `run` calls it with `Existing::Replace`. Code that calls `run` directly therefore gets the replacing behaviour it has now.

I considered teaching `parse` about the new word. Its contract is one option followed by exactly its values, and a `Request` has no member to carry the result, so `parse` would have to accept the word and then lose it. Adding a row to `kOptions` is no better, because each row there stands for a report with a `Kind` and a number of values. `readCommandLine` takes the word out first and hands the remaining arguments to `parse`, so the existing rules and error texts still judge the rest.

Taking the word out of the whole list means that its position does not matter: before the command, between its values or at the end all mean the same. Giving it twice is harmless, because `removeAll` drops every occurrence. Had I removed just the first one, `--hprim fiche.t21 --no-replace --no-replace` would leave the second in the output position, and the run would probably create a file of that name.

This does reserve the word. Today `--hprim fiche.t21 --no-replace` takes it as the output path. After the change that command lacks an output and gets the message that `--hprim` expects a .t21 file and a .HPM file. Somebody who really wants such a file name can still write `./--no-replace`, since the comparison is on the whole argument.

With `--report` there is no file to protect, because the text goes to `out`. I could ignore the word there, but a caller who gives it probably believes that a file is being written. `readCommandLine` refuses the pair with a message of its own, and `main` then prints the usage and returns `BadArguments`, as it does for other wrong command lines. Today the pair already ends in exit code 2, as an unexpected argument, so the outcome for a script is the same and only the explanation is clearer.

The check itself is in two small functions. `alreadyThere` gives the reason for one path, or an empty text when nothing is there, which is the same convention as `caseClash`. It counts a symbolic link even when its target is missing, because something does stand at that name. `mayWrite` runs the case check on every path first, stopping at the first clash as the HTML loop does now, and looks for existing outputs only under `Existing::Refuse`. It then reports each one it finds, so a user sees both sheets named in one run and not one per attempt.

For the HTML command the two sheets stay one unit. If only the first exists, the second is not written either, since `mayWrite` returns false before `writeAllOrNothing` is reached. Writing just the missing sheet would put files from two different states of a record side by side, which is worse than a refusal.

The HPRIM path is known before the record is loaded, so under `--no-replace` I check it right after the folder test. A script that goes through many records then pays for no load whose result would be thrown away, and standard error does not carry load messages for a report that is never made. The check in the `Kind::Hprim` case remains and runs again after the load, which catches a file that another program created meanwhile. A short interval between the last look and the write remains, so this is a guard against overwriting earlier results and not a lock between two programs.

Take `--hprim fiche.t21 sortie.HPM` where `fiche.t21` is a valid record and `sortie.HPM` is an ordinary writable file. Today the file is replaced and the exit code is 0, and that stays so. With `--no-replace` added at the end, today's result is `argument inattendu : --no-replace` and exit code 2. Under the new code, standard error gets `velmarine: existe déjà, non remplacé (--no-replace) : sortie.HPM`, the exit code is 3, and the file keeps its content. If `sortie.HPM` does not exist, the same command writes it and returns 0.

Now take `--no-replace --html fiche.t21 feuilles` with a record named A, where the folder already holds `A_POST_NUQUE.HTML` but not `A_POST_TRIPLO.HTML`. Today the leading word is refused as unexpected. After the change the message names the first file, the second is not created, nothing is listed on `out` and the exit code is 3. I reuse `OutputFailed` because its meaning, a report that could not be written, already covers this refusal and the case clash returns it too.

Tests should pin down the exit code and the untouched bytes of an existing output for both commands, the absence of the second HTML sheet when the first one exists, and a normal write into an empty place. They should also try the word in several positions and twice, and together with `--report`. One more test should call `run` directly on an existing output and expect it to be replaced, since that is the compatibility promise. The refusals go through `main` and its own `QApplication`, so these cases are probably easiest to run as a separate process.

Two things outside this work deserve a look. The header's opening comment lists the three commands and says that an existing output is replaced; this remains the default, but the new argument should be described there later. A command line holding `--no-replace` and no report command does not ask for a report, so it probably opens the window like any other unknown argument. I think that is acceptable, because the word only qualifies a command.

@@ -35,6 +35,18 @@
     {"--hprim", Kind::Hprim, 2, "--hprim attend un fichier .t21 et un fichier .HPM"},
 };
 
+// Allowed anywhere beside an option that writes files: what is already there is kept.
+const char kNoReplace[] = "--no-replace";
+
+// What becomes of an output that is already there: replaced unless --no-replace is given.
+enum class Existing { Replace, Refuse };
+
+// A whole command line: the request, and what --no-replace changes of its run.
+struct CommandLine {
+    Request request;
+    Existing existing = Existing::Replace;
+};
+
 const Option* optionNamed(const QString& argument)
 {
     for (const Option& o : kOptions)
@@ -83,6 +95,39 @@
     if (s.recordName.isEmpty())
         s.recordName = QFileInfo(path).completeBaseName();
     return s;
+}
+
+// Why --no-replace keeps an output from being written at `path`; empty when nothing is there.
+// A symbolic link counts even when it leads nowhere.
+QString alreadyThere(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return {};
+    return QStringLiteral("existe déjà, non remplacé (%1) : %2").arg(QString::fromLatin1(kNoReplace), path);
+}
+
+// True when every output may be written at its path; otherwise the reasons are on `err`. The
+// outputs of one run go together: one that is in the way stops them all.
+bool mayWrite(const QStringList& paths, Existing existing, std::FILE* err)
+{
+    for (const QString& path : paths) {
+        if (const QString clash = caseClash(path); !clash.isEmpty()) {
+            fail(err, clash);
+            return false;
+        }
+    }
+    if (existing == Existing::Replace)
+        return true;
+    // Each output already there is named, not only the first.
+    bool allFree = true;
+    for (const QString& path : paths) {
+        if (const QString reason = alreadyThere(path); !reason.isEmpty()) {
+            fail(err, reason);
+            allFree = false;
+        }
+    }
+    return allFree;
 }
 
 // Standard error carries the batch's own messages only: the toolkit's notes about the missing
@@ -222,7 +267,9 @@
     return QStringLiteral("Usage :\n"
                           "  velmarine --report FICHE.t21            rapport texte sur la sortie standard\n"
                           "  velmarine --html FICHE.t21 DOSSIER      les deux feuilles HTML dans DOSSIER\n"
-                          "  velmarine --hprim FICHE.t21 SORTIE.HPM  le fichier HPRIM SORTIE.HPM\n");
+                          "  velmarine --hprim FICHE.t21 SORTIE.HPM  le fichier HPRIM SORTIE.HPM\n"
+                          "Avec --html ou --hprim :\n"
+                          "  --no-replace                            refuse de remplacer un fichier existant\n");
 }
 
 QString recordProblem(const QString& path)
@@ -243,7 +290,10 @@
     return {};
 }
 
-int run(const Request& request, std::FILE* out, std::FILE* err)
+namespace {
+
+// Loads the record and writes its report; `existing` says what becomes of outputs already there.
+int runRequest(const Request& request, Existing existing, std::FILE* out, std::FILE* err)
 {
     const QString problem = recordProblem(request.record);
     if (!problem.isEmpty()) {
@@ -254,6 +304,10 @@
         fail(err, QStringLiteral("dossier introuvable : ") + request.output);
         return OutputFailed;
     }
+    // The HPRIM path is known before the record is loaded (the HTML names are not): a refusal
+    // by --no-replace then costs no load and none of its messages.
+    if (request.kind == Kind::Hprim && existing == Existing::Refuse && !mayWrite({request.output}, existing, err))
+        return OutputFailed;
 
     reports::StandardErrorPrompts quiet(err);
     const PromptsInstalled installed(&quiet);
@@ -266,25 +320,48 @@
     case Kind::Html: {
         const QString before = QDir(request.output).filePath(reports::htmlBeforeTripleTestFileName(s.recordName));
         const QString after = QDir(request.output).filePath(reports::htmlAfterTripleTestFileName(s.recordName));
-        for (const QString& path : {before, after}) {
-            if (const QString clash = caseClash(path); !clash.isEmpty()) {
-                fail(err, clash);
-                return OutputFailed;
-            }
-        }
+        if (!mayWrite({before, after}, existing, err))
+            return OutputFailed;
         if (!writeAllOrNothing({{before, reports::htmlBeforeTripleTest(s)}, {after, reports::htmlAfterTripleTest(s)}}, err))
             return OutputFailed;
         say(out, printableLines({before, after}, QStringLiteral("\n")));
         return Success;
     }
     case Kind::Hprim:
-        if (const QString clash = caseClash(request.output); !clash.isEmpty()) {
-            fail(err, clash);
+        // Looked at again under --no-replace: the file may have come during the load.
+        if (!mayWrite({request.output}, existing, err))
             return OutputFailed;
-        }
         return writeOutput(request.output, reports::hprimFile(s), err) ? Success : OutputFailed;
     }
     return Success;
+}
+
+// The command line (program name first) with --no-replace taken out wherever it stands, the
+// rest read by parse(); nullopt with `error` set when either is wrong.
+std::optional<CommandLine> readCommandLine(QStringList arguments, QString* error)
+{
+    CommandLine line;
+    // Every occurrence: one left behind could be taken for the name of an output.
+    if (arguments.removeAll(QString::fromLatin1(kNoReplace)) > 0)
+        line.existing = Existing::Refuse;
+    const std::optional<Request> request = parse(arguments, error);
+    if (!request)
+        return std::nullopt;
+    // The text report goes to standard output: there is no file to keep.
+    if (line.existing == Existing::Refuse && request->kind == Kind::Text) {
+        if (error)
+            *error = QStringLiteral("%1 ne s'applique qu'à --html et --hprim").arg(QString::fromLatin1(kNoReplace));
+        return std::nullopt;
+    }
+    line.request = *request;
+    return line;
+}
+
+} // namespace
+
+int run(const Request& request, std::FILE* out, std::FILE* err)
+{
+    return runRequest(request, Existing::Replace, out, err);
 }
 
 int main(int argc, char** argv)
@@ -293,13 +370,13 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("velmarine"));
     QString error;
-    const std::optional<Request> request = parse(QApplication::arguments(), &error);
-    if (!request) {
+    const std::optional<CommandLine> line = readCommandLine(QApplication::arguments(), &error);
+    if (!line) {
         fail(stderr, error);
         say(stderr, usage());
         return BadArguments;
     }
-    return run(*request, stdout, stderr);
+    return runRequest(line->request, line->existing, stdout, stderr);
 }
 
 } // namespace batch
